The earthquake panel's nearest line assumes every name is filled in. A nearest place without a region prints as "25 km from Tokyo, " with a dangling comma, one without a name prints "from , Japan", and a user location without a name leaves nothing after "from". The line should read cleanly when such a text is empty, identifying the place or location by its code where the name is missing. Fully named places and locations must read as they do today.

FormatQuakeNearestLine has two branches that print a text. The first runs when nearestPlaceCode is not empty and quake.distance is below nearest.km, and it formats nearestPlace and nearestPlaceRegion through the fixed pattern "%s %s %s, %s". The second prints the CityName of the nearest location. The only text that either branch tests is nearestPlaceCode. A quake can therefore enter the first branch with an empty name or an empty region, and the comma is printed anyway because it belongs to the format string.

Take a quake with distance 25, the place "Tokyo", a code and an empty region, with kilometres as the user's unit and no location nearer than that. The present line is "25 km from Tokyo, ", and with the new code it is "25 km from Tokyo". If instead the name is empty, the code is "T100" and the region is "Japan", the present line is "25 km from , Japan" and the new one is "25 km from T100, Japan". In the second branch, a location 120 km away with an empty CityName and the CityCode "S200" gives "120 km from " now and "120 km from S200" afterwards.

I put the choice of text into two small helpers in the anonymous namespace, so both branches can use the same "%s %s %s" pattern. The alternative is to pick between several format strings inside the function, but a missing name and a missing region are independent, so that multiplies the cases within a condition that is already long. For a nameless place I prefer the code to the region alone, because the distance is measured to the place: "25 km from Japan" would state something else. The code is also certain to have characters there, since the branch requires it. I also don't want to drop to the second branch when the name is missing, because that would name a location that is farther away than the place.

The conditions that select a branch stay as they are, and so does the assignment to placeLine, so a caller still learns correctly which kind of line it has. The map view draws the returned text on a single line and needs no change. A place with both name and region still gives "Ishinomaki, Japan" after the distance, which an existing test expects. Only an empty string counts as missing, so a name made of blanks is still printed as it stands. A location with neither CityName nor CityCode still ends after "from"; an updating location probably always has a code, so I don't add a further fallback.

Tests should pin down the place line with an empty region, with an empty name, and with both empty, where only the code follows "from". For the location line, one case with an empty CityName and a set CityCode is enough. Each case should also check placeLine, and a fully named place and location should keep their exact present texts.

@@ -44,6 +44,23 @@
 // The null test comes first, so empty slots in the location array are skipped without being read.
 bool CountsAsAutoUpdating(const CWeatherForecast* location, int index, int homeIndex) {
   return location != nullptr && (location->AutoUpdate || index == homeIndex) && location->HasPosition();
+}
+
+// What the nearest line calls the quake's own place: "Tokyo, Japan", or "Tokyo" without a region.
+// A place without a name goes by its code, not by the region alone, because the distance is the
+// one to the place.
+CSharedString PlaceLabel(const CEarthquake& quake) {
+  CSharedString label = quake.nearestPlace.IsEmpty() ? quake.nearestPlaceCode : quake.nearestPlace;
+  if (!quake.nearestPlaceRegion.IsEmpty()) {
+    label += L", ";
+    label += quake.nearestPlaceRegion;
+  }
+  return label;
+}
+
+// What the nearest line calls a user's location: its name, or its code while it has no name.
+CSharedString LocationLabel(const CWeatherForecast& location) {
+  return location.CityName.IsEmpty() ? location.CityCode : location.CityName;
 }
 
 }  // namespace
@@ -117,12 +134,13 @@
   // smaller distance, with no 1000 km limit.
   if (!quake.nearestPlaceCode.IsEmpty() && quake.distance < nearest.km) {
     *placeLine = true;
-    text.Format(L"%s %s %s, %s", FormatQuakeDistance(quake.distance).GetBuffer(), from.GetBuffer(),
-                quake.nearestPlace.GetBuffer(), quake.nearestPlaceRegion.GetBuffer());
+    // The comma belongs to the label, so it is printed only in front of a region.
+    text.Format(L"%s %s %s", FormatQuakeDistance(quake.distance).GetBuffer(), from.GetBuffer(),
+                PlaceLabel(quake).GetBuffer());
   } else if (nearest.km < kNearbyKm && nearest.index >= 0 && nearest.index < count && locations != nullptr &&
              locations[nearest.index] != nullptr) {
     text.Format(L"%s %s %s", FormatQuakeDistance(nearest.km).GetBuffer(), from.GetBuffer(),
-                locations[nearest.index]->CityName.GetBuffer());
+                LocationLabel(*locations[nearest.index]).GetBuffer());
   }
   return text;
 }
